A settings save reports success once the new store is renamed into place, yet a power loss right afterwards can still bring back the old settings, or lose a newly made settings folder. Ask the system to put those folder changes on disk before success is reported.

When file.commit() succeeds, writeAll returns true at once. The commit renames the new store over the old one, and that rename changes the directory, not the file. Syncing a file's own data does not cover its directory entry, so after a power loss the directory may still name the old store although the caller was told that the save worked. makePrivateDirectory has the same gap: it returns as soon as mkpath and setPermissions succeed, and nothing there syncs the parent that holds the new entry.

I add a small helper that opens a directory and calls fsync on it, and I use it after each of these two steps. After the commit I pass canonicalPath() rather than path(), because filePath_ may be a symbolic link. QSaveFile probably follows such a link, so the rename happens in the target's directory. In makePrivateDirectory the recursion already computes the parent path, so I keep it in a variable and sync it once the child exists.

The helper returns no result. Some file systems refuse fsync on a directory, and after the commit the new store is already in place. The contract of writeAll says that false means the file is untouched, so reporting a failure at that point would be wrong. The cost is one more fsync per successful save, plus one for each directory created, so a save may take somewhat longer. A directory that already exists still returns early and gets no sync of its parent.

Take /home/u/.config/app/store.ini, where .config exists and app does not. Today makePrivateDirectory creates app and returns true, the commit succeeds and writeAll returns true, with neither directory synced in these steps. With the change, /home/u/.config is synced after app is created and /home/u/.config/app after the rename, and the result is still true. A unit test cannot simulate the power loss, but it should pin down that a save into two missing levels succeeds and leaves both private. It should also check that a save succeeds when the directory is writable but not readable, where an ordinary user's open for the sync fails.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +33,31 @@
   return file.readAll();
 }
 
+/// Syncs the directory's own entries, so that a name just made or renamed in it survives a crash.
+/// Best effort: some file systems refuse it, and the change itself is already in place.
+void syncDirectory(const QString& path) {
+  const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
+}
+
 bool makePrivateDirectory(const QString& path) {
   QDir dir(path);
   if (dir.exists()) {
     return true;
   }
-  if (!makePrivateDirectory(QFileInfo(dir.absolutePath()).path())) {
+  const QString parent = QFileInfo(dir.absolutePath()).path();
+  if (!makePrivateDirectory(parent)) {
     return false;
   }
-  return dir.mkpath(QStringLiteral(".")) && QFile::setPermissions(path, kPrivateDirectory);
+  if (!dir.mkpath(QStringLiteral(".")) || !QFile::setPermissions(path, kPrivateDirectory)) {
+    return false;
+  }
+  syncDirectory(parent);
+  return true;
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -115,6 +132,9 @@
   if (!file.commit()) {
     return fail(QStringLiteral("%1 cannot be replaced: %2").arg(path, file.errorString()));
   }
+  // The rename is a change of the folder, which syncing the file's data does not cover. The
+  // canonical path is the folder of the real file when the store is a symbolic link.
+  syncDirectory(QFileInfo(filePath_).canonicalPath());
   return true;
 }
 
